The CSS highlighter still knows only an old vocabulary. Properties such as background-repeat, border-radius, flex-direction, grid-template-columns and transition-timing-function, and units such as rem, vh, fr and dppx, appear as plain identifiers. At-rules such as @media, @font-face and @keyframes are not recognised as words of the language, and the sign is split from its name. Please have current properties, units and at-rules shown as keywords, with an at-rule forming one token, sign included. An unknown name after the sign should also be one token, shown as an identifier. Style sheets written today look mostly uncoloured otherwise.

The scanner decides whether a word is a keyword by looking it up in a hash table built from the `Keywords` array. That array has fifteen units, from "cm" to "s", followed by properties and font descriptors in alphabetical order. The gaps are easy to see: "background-position-y" is followed directly by "baseline", so even background-repeat is missing, and "rem", "vh" and "fr" are absent from the units.

At-rules have a second problem besides the vocabulary. `CssHash` measures a run of `WordChars`, which are letters, digits, '_' and '-', so an '@' can never be part of a word. `IdentProc` is dispatched only for letters and '_'. The sign therefore becomes a token of its own, probably through the routine for unknown characters, and the name after it is looked up separately. For "@page" this even colours half the construct, because "page" is a property in the old list while the sign is not.

Take `background-repeat: 2rem` as an input, nonsense as a declaration but useful for the scan. Under the present lines "background-repeat" hashes to 142, which is inside the table of 256, but no keyword matches it, so it is an identifier. The number stops after "2" and "rem" is looked up on its own, again as an identifier. With the new words both lookups succeed and both tokens become `tkKey`, while the text of each token stays the same.

For "@media" the present result is two tokens, "@" and "media", with "media" an identifier. In the new form `CssHash` sees the leading '@', hashes the run after it and adds one to the length. The hash is 13 + 5 + 4 + 9 + 1 = 32 and the length is 6, so the whole of "@media" is compared with the keyword "@media" and becomes one `tkKey` token.

The sign adds nothing to the hash, which fits the weights: '@' has no entry of its own in the standard weights and counts 0 there. That matters because the table compares characters of a case-insensitive language by weight, so the function and the weights must agree. It also means that "@page" and "page" share hash 29. Their lengths are 5 and 4, and the table guards its comparisons by length, so neither can be taken for the other.

I considered simply adding '@' to `WordChars`. That is a smaller change, but the same set is also passed to the base class as `Identifiers`, so '@' would join words in the middle: "a@b" would become one token, and the identifier characters that the highlighter reports would probably change too. Accepting the sign only as the first character, inside `CssHash`, keeps the set as it is.

Another way is a scanner routine just for at-rules. It would have to be declared in the class and would repeat what `IdentProc` already does with the keyword lookup. Dispatching '@' to `IdentProc` is enough, because that routine takes its word from the hash function and then continues over identifier characters. I rely here on the word length coming from `CssHash`; that is how the base describes the routine, and a test on "@media" should confirm it.

The table size is the less obvious part. `KeywordTableSize` is 256 and a hash outside the table never indexes it. One of the longer new names exceeds that limit: transition-timing-function gives 139 - 19 + 72 - 19 + 102 = 275. If the word were only added to the list, it would probably never be found, and nothing in this file would point to the reason.

I could raise the constant to 512, but the next long name would raise the same question again, and nobody works these sums out by hand when adding a property. Deriving the size from the words themselves removes the trap. `TableSizeFor` hashes every keyword with the same `CssHash` that the table uses and returns the largest hash plus one. The cost is one extra pass over the words when the table is first built, and the table is still built once and shared.

The hashes can be taken from `Word.data()` because every keyword is a string literal and ends with a zero, which stops the run of word characters. That condition belongs in a comment, since a `std::string_view` does not promise it in general. A hyphen weighs -19, but all these names carry enough letters to keep their sums above zero, so a lower bound needs no handling.

For the words I prefer several arrays grouped by subject over merging everything into the one alphabetical list. The old properties stay in place and in order, the units and at-rules get their own arrays, and the newer properties are split into boxes, layout, logical sides, motion, text and scrolling. `AllKeywords` joins the groups, and they all receive `tkKey`, so no new attribute or token kind is needed and colour settings are not affected.

There are some consequences to accept. The lookup has no context, so "flex" and "grid" are also coloured when they stand as values, just as "left" and "top" among the old properties can be. I leave out the unit Q because, without regard to case, it is also the element name q. A bare "@", or one before an unknown name such as "@foo", now goes through `IdentProc` and has the identifier kind.

The number scanner needs no new logic, but its rule about 'e' deserves a remark. A small 'e' continues a number unless 'x' or 'm' follows, which is right only while "em" and "ex" are the sole units that begin with that letter. None of the new units does, so "1.5rem" stops before 'r' and "2fr" stops before 'f'. I note this dependence there, because the unit list will probably grow again.

A test should pin "@media" as one keyword token of length 6, "@foo" as one identifier token, and "page" and "@page" as keywords of their own. It should also check transition-timing-function, whose hash 275 lies beyond the old size, an upper-case spelling such as "@MEDIA", and "2rem" as a number followed by a keyword. An old unit and an old property belong beside them, to show that dividing the list has lost nothing.

@@ -1,13 +1,12 @@
 // The CSS line scanner: its character tables, keywords and routines.
 #include "highlighters/SrcHighlighterCss.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-constexpr int KeywordTableSize = 256;
-
-// Words are runs of these; all of a word takes part in its hash.
+// Words are runs of these, with an '@' before the run in an at-rule; all of the run takes part in the hash.
 constexpr TCharSet WordChars =
     TCharSet{'-', '_'} + TCharSet::Range('0', '9') + TCharSet::Range('A', 'Z') + TCharSet::Range('a', 'z');
 
@@ -25,15 +24,29 @@
 // KeywordTable is given this function together with CssWeights, so both must go on using the same
 // weights.
 int CssHash(const char* Word, int& Length) noexcept {
-    return WeightedHash(Word, Length, WordChars, CssWeights());
-}
-
-// Each word must start with a letter or '_': a token that begins with a digit or a hyphen goes to
-// NumberProc or MinusProc instead of the keyword lookup.
-constexpr std::string_view Keywords[] = {
-    // Units.
-    "cm", "deg", "em", "ex", "grad", "Hz", "in", "kHz", "mm", "ms", "pc", "pt", "px", "rad", "s",
-    // Properties and font descriptors.
+    // The sign of an at-rule belongs to the word but adds nothing to the hash, as its weight is 0.
+    const int SignLength = *Word == '@' ? 1 : 0;
+    const int Hash = WeightedHash(Word + SignLength, Length, WordChars, CssWeights());
+    Length += SignLength;
+    return Hash;
+}
+
+// Each word in the groups below must start with a letter, '_' or '@': a token that begins with a digit or
+// a hyphen goes to NumberProc or MinusProc instead of the keyword lookup. The words are literals, so each
+// ends with the zero at which CssHash stops.
+
+// At-rules, sign included.
+constexpr std::string_view AtRuleWords[] = {
+    "@charset", "@container", "@counter-style", "@font-face", "@font-feature-values", "@import", "@keyframes",
+    "@layer", "@media", "@namespace", "@page", "@property", "@supports"};
+
+// Units. Q is left out: without regard to case it is also the element q.
+constexpr std::string_view UnitWords[] = {
+    "ch", "cm", "deg", "dpcm", "dpi", "dppx", "em", "ex", "fr", "grad", "Hz", "in", "kHz", "mm", "ms", "pc", "pt",
+    "px", "rad", "rem", "s", "turn", "vh", "vmax", "vmin", "vw"};
+
+// The older properties and font descriptors.
+constexpr std::string_view PropertyWords[] = {
     "ascent", "azimuth", "b-box", "background", "background-attachment", "background-color", "background-image",
     "background-position", "background-position-x", "background-position-y", "baseline", "behavior", "border",
     "border-bottom", "border-bottom-color", "border-bottom-style", "border-bottom-width", "border-collapse",
@@ -59,11 +72,93 @@
     "unicode-range", "units-per-em", "vertical-align", "visibility", "voice-family", "volume", "white-space", "widows",
     "width", "widths", "word-break", "word-spacing", "word-wrap", "writing-mode", "x-height", "z-index", "zoom"};
 
+// Backgrounds, borders, masks and the look of a box.
+constexpr std::string_view BoxWords[] = {
+    "accent-color", "appearance", "aspect-ratio", "backdrop-filter", "background-blend-mode", "background-clip",
+    "background-origin", "background-repeat", "background-size", "border-bottom-left-radius",
+    "border-bottom-right-radius", "border-image", "border-image-outset", "border-image-repeat", "border-image-slice",
+    "border-image-source", "border-image-width", "border-radius", "border-top-left-radius", "border-top-right-radius",
+    "box-decoration-break", "box-shadow", "box-sizing", "caret-color", "clip-path", "color-scheme",
+    "image-orientation", "image-rendering", "isolation", "mask", "mask-clip", "mask-composite", "mask-image",
+    "mask-mode", "mask-origin", "mask-position", "mask-repeat", "mask-size", "mask-type", "mix-blend-mode",
+    "object-fit", "object-position", "opacity", "outline-offset", "resize"};
+
+// Flexible boxes, grids, columns and alignment.
+constexpr std::string_view LayoutWords[] = {
+    "align-content", "align-items", "align-self", "column-count", "column-fill", "column-gap", "column-rule",
+    "column-rule-color", "column-rule-style", "column-rule-width", "column-span", "column-width", "columns",
+    "flex", "flex-basis", "flex-direction", "flex-flow", "flex-grow", "flex-shrink", "flex-wrap", "gap", "grid",
+    "grid-area", "grid-auto-columns", "grid-auto-flow", "grid-auto-rows", "grid-column", "grid-column-end",
+    "grid-column-start", "grid-row", "grid-row-end", "grid-row-start", "grid-template", "grid-template-areas",
+    "grid-template-columns", "grid-template-rows", "justify-content", "justify-items", "justify-self", "order",
+    "place-content", "place-items", "place-self", "row-gap"};
+
+// Sides and sizes named by the direction of the text.
+constexpr std::string_view LogicalWords[] = {
+    "block-size", "border-block", "border-block-color", "border-block-end", "border-block-start",
+    "border-block-style", "border-block-width", "border-inline", "border-inline-color", "border-inline-end",
+    "border-inline-start", "border-inline-style", "border-inline-width", "inline-size", "inset", "inset-block",
+    "inset-block-end", "inset-block-start", "inset-inline", "inset-inline-end", "inset-inline-start", "margin-block",
+    "margin-block-end", "margin-block-start", "margin-inline", "margin-inline-end", "margin-inline-start",
+    "max-block-size", "max-inline-size", "min-block-size", "min-inline-size", "padding-block", "padding-block-end",
+    "padding-block-start", "padding-inline", "padding-inline-end", "padding-inline-start"};
+
+// Animations, transitions and transforms.
+constexpr std::string_view MotionWords[] = {
+    "animation", "animation-delay", "animation-direction", "animation-duration", "animation-fill-mode",
+    "animation-iteration-count", "animation-name", "animation-play-state", "animation-timing-function",
+    "backface-visibility", "perspective", "perspective-origin", "rotate", "scale", "transform", "transform-box",
+    "transform-origin", "transform-style", "transition", "transition-delay", "transition-duration",
+    "transition-property", "transition-timing-function", "translate", "will-change"};
+
+// Fonts and text.
+constexpr std::string_view TextWords[] = {
+    "font-display", "font-feature-settings", "font-kerning", "font-language-override", "font-optical-sizing",
+    "font-synthesis", "font-variant-alternates", "font-variant-caps", "font-variant-east-asian",
+    "font-variant-ligatures", "font-variant-numeric", "font-variant-position", "font-variation-settings",
+    "hanging-punctuation", "hyphens", "overflow-wrap", "tab-size", "text-align-last", "text-combine-upright",
+    "text-decoration-color", "text-decoration-line", "text-decoration-skip-ink", "text-decoration-style",
+    "text-decoration-thickness", "text-emphasis", "text-emphasis-color", "text-emphasis-position",
+    "text-emphasis-style", "text-orientation", "text-overflow", "text-rendering", "text-underline-offset"};
+
+// Breaks, scrolling, shapes and pointer input.
+constexpr std::string_view ScrollWords[] = {
+    "break-after", "break-before", "break-inside", "contain", "overflow-anchor", "overscroll-behavior",
+    "overscroll-behavior-x", "overscroll-behavior-y", "pointer-events", "scroll-behavior", "scroll-margin",
+    "scroll-padding", "scroll-snap-align", "scroll-snap-stop", "scroll-snap-type", "scrollbar-color",
+    "scrollbar-gutter", "scrollbar-width", "shape-image-threshold", "shape-margin", "shape-outside", "touch-action",
+    "user-select"};
+
+constexpr std::span<const std::string_view> KeywordGroups[] = {
+    AtRuleWords, UnitWords, PropertyWords, BoxWords, LayoutWords, LogicalWords, MotionWords, TextWords, ScrollWords};
+
+std::vector<TSrcKeyword> AllKeywords() {
+    std::vector<TSrcKeyword> Result;
+    for (const std::span<const std::string_view> Group : KeywordGroups) {
+        const std::vector<TSrcKeyword> Words = KeywordsOfKind(Group, TSrcCssHighlighter::tkKey);
+        Result.insert(Result.end(), Words.begin(), Words.end());
+    }
+    return Result;
+}
+
+// The smallest table that holds the hash of every keyword, so a long new word cannot fall outside it.
+int TableSizeFor(std::span<const TSrcKeyword> Keywords) noexcept {
+    int Largest = 0;
+    for (const TSrcKeyword& Keyword : Keywords) {
+        int Length = 0;
+        Largest = std::max(Largest, CssHash(Keyword.Word.data(), Length));
+    }
+    return Largest + 1;
+}
+
 const TSrcKeywordTable& KeywordTable() {
     // Built on first use, so it is ready when a constructor takes its address, and shared by all
     // highlighters of this class.
-    static const TSrcKeywordTable Table(KeywordTableSize, KeywordsOfKind(Keywords, TSrcCssHighlighter::tkKey), CssHash,
-                                        CssWeights(), TSrcKeywordTable::TCase::Insensitive);
+    static const TSrcKeywordTable Table = [] {
+        const std::vector<TSrcKeyword> Keywords = AllKeywords();
+        return TSrcKeywordTable(TableSizeFor(Keywords), Keywords, CssHash, CssWeights(),
+                                TSrcKeywordTable::TCase::Insensitive);
+    }();
     return Table;
 }
 
@@ -100,7 +195,8 @@
 }
 
 // WordChars goes to the base class as well as to CssHash, so that the scanner and the hash agree
-// on where a word ends, hyphens included.
+// on where a word ends, hyphens included. The '@' of an at-rule is not among them: it can only begin
+// a word, which CssHash sees to.
 TSrcCssHighlighter::TSrcCssHighlighter(TComponent* AOwner)
     : TSrcScannerHighlighter(AOwner, {.Attributes = AttributeTable(),
                                       .TokenKindCount = TokenKindCount,
@@ -129,6 +225,8 @@
     SetProc('/', &TSrcCssHighlighter::SlashProc);
     SetProcs(TCharSet::Range('0', '9'), &TSrcCssHighlighter::NumberProc);
     SetProcs(TCharSet::Range('A', 'Z') + TCharSet::Range('a', 'z') + TCharSet{'_'}, &TSrcCssHighlighter::IdentProc);
+    // CssHash counts the sign into the word, so "@media" is one token and looked up as a whole.
+    SetProc('@', &TSrcCssHighlighter::IdentProc);
     SetProcs(TCharSet{'{', '}'}, &TSrcCssHighlighter::BraceProc);
 }
 
@@ -218,6 +316,8 @@
         const unsigned char After = C == 0 ? 0 : At(Run + 1);
         // A point followed by another ends the number, so "1..2" stops after "1". A small 'e'
         // continues it unless 'x' or 'm' follows: "1e5" is one token, while "2em" stops after "2".
+        // "em" and "ex" are the only words of UnitWords with an 'e' in front; another would need its
+        // second letter tested here too.
         const bool Continues =
             IsDigit(C) || (C == '.' && After != '.') || C == 'E' || (C == 'e' && After != 'x' && After != 'm');
         if (!Continues)
